The marks that tell figures apart do not look like one set. The plus and the cross end in round caps, while the square, the diamond, the star's points and the two bars have sharp corners. The soft shadow has a similar flaw: it fades at its rim, but its contours still turn sharp corners, so it does not read as a blurred shape. Please round the outer corners of those four marks and let the shadow fade around its corners, accepting that both cover less there. Straight sides should stay where they are, marks must remain easy to tell apart, and outlines must not change.

The square mark is the test that both coordinates are at most 0.3 in absolute value, the diamond is a bound on their sum, the star is an even-odd test on ten corners, and the two bars are a pair of rectangles. All four have hard corners. The cross is drawn with Segment, which clamps the parameter to the ends and therefore gives round caps, and the plus is drawn the same way. The sharp marks are the odd ones out, and these pictures are what separates one figure from another without colour.

SoftShape has the same fault in another form. It takes the smallest distance to the lines of the sides and runs a smoothstep over it. The contours of equal depth inside a convex polygon are smaller copies of the same polygon, so every contour has corners as sharp as the shape itself. A real blur weakens a corner more than the middle of a side, because empty space surrounds the corner on two sides.

Both faults have one cure. If I shrink a polygon by some distance and then take every point within that distance of what is left, the straight sides come back to where they were and the convex corners become arcs. For a mark, the question is whether the distance to the shrunk core is at most the corner radius. For the shadow, the same distance divided by the feather width gives the fade directly.

The shrinking already exists in Outline, which scales the outer polygon by one minus thickness over inradius. That works because all sides of these shapes are equally far from the centre. I move this formula into Inset and the choice of inradius into ShapeInradius. Outline then computes the same scale from the same constants, 0.28867513 for the triangle and 0.5 otherwise, with the same floor at zero, so its pictures do not change.

The marks meet the same condition. The square's sides are 0.3 from the centre and the diamond's are 0.44 divided by the square root of two. The star is not convex, but by symmetry the lines of its ten sides are all at one distance, which is twice the area of the triangle formed by centre, tip and notch, divided by the length of the side. For radii 0.48 and 0.2 that comes to about 0.166, and StarInradius computes it so that it follows the radii.

The distance itself needs the point-to-segment arithmetic inside Segment. I split that into SegmentSquared and leave Segment as the comparison with half times half. Keeping the squared form means the plus and the cross go through the same arithmetic as now. DistanceTo returns 0 for a point inside the polygon and otherwise the root of the smallest squared distance to a side.

The two bars need no polygon. A bar of half height 0.085 reaching to 0.4 is a segment from -0.315 to 0.315 with half width 0.085, so its reach and height stay the same and its ends become round like those of the plus. Taking the absolute value of y covers both bars with one call.

The corner radius needs some care. The cap radius of the plus is 0.1, and using it for the square would bring the corner to about 0.383 from the centre while the sides stay at 0.3, which starts to resemble a disc. With 0.04 the square's corner reaches about 0.408, compared with 0.424 today, and the diamond's tip reaches about 0.423 instead of 0.44. Both stay recognisable. The star pays most, because its points are narrow: its tips move from 0.48 to about 0.405.

Take the point (0.29, 0.29) in the square mark. Today both coordinates are within 0.3, so it is covered. With the new lines the core ends at 0.26, the point is 0.03 beyond it each way, and the distance of about 0.042 exceeds 0.04, so it is empty. The point (0.29, 0) is only 0.03 from the core and stays covered. In the bars, (0.39, 0.24) is covered today and falls outside the new cap, since 0.075 and 0.07 give a squared sum of about 0.0105 against 0.0072.

For the square shadow, take (0.42, 0.42). Its depth today is 0.08, half of the 0.16 feather, so alpha is 0.5, the same as at (0.42, 0) in the middle of a side. With the new lines the core ends at 0.34, the corner point is about 0.113 away, the parameter is about 0.29 and alpha is about 0.21. At (0.42, 0) the distance is 0.08 and alpha is still 0.5. That difference between side and corner is the effect I want.

The triangle's shadow changes most. Its core is scaled by about 0.446, so its top corner sits at about 0.257, and alpha reaches zero about 0.417 above the centre, although the shape's own tip is at 0.577. This is the cost of a wide feather on a sharp corner, and it suits a shadow. A smaller feather would keep more of the tip but would also harden the sides, so I leave the feather at 0.16.

The limit of the method is a core that shrinks to a point. Inset gives scale 0 once the distance reaches the inradius, and SegmentSquared would then divide by zero. Outline may pass such a thickness, but it only runs Inside on the result and never asks for a distance. The calls that do measure distance use 0.04 against at least 0.166 and 0.16 against at least 0.288, so their cores always keep some size. I state this condition at DistanceTo. At the star's notches nothing is rounded, because the strips grown from the two neighbouring sides meet again at the old notch.

No caller has to change. PieceLook takes its marks by figure index and its shadow by shape, and both signatures stay as they are. The pieces will simply show the rounder pictures. The cost of painting should be similar: the shadow now runs Inside once per point where it ran it once per side, and the star mark gains a pass over ten sides for points outside its core.

A test should pin down a corner and a side for each changed picture. For the square mark, a pixel at the extreme corner should be empty while one just inside the middle of a side stays full, and the bars and the diamond can be checked the same way. For the shadow, alpha near a corner should be clearly below alpha at the same depth beside the middle of a side, with the centre still at 1. Comparing the eight marks with one another would guard against a radius so large that two of them look alike.

@@ -3,7 +3,8 @@
  * each look in a static cache first and, on a miss, hand Paint a function that gives the coverage
  * at a point. Shape pictures go through PaintShapeBox, which converts box coordinates to the
  * shape's own units. Callers share the cached textures, so changing one changes it for everyone
- * who draws it.
+ * who draws it. Mark and SoftShape round the corners of their polygons: they shrink the polygon
+ * towards its centre and go by the distance from what is left.
  */
 #include "view/PieceArt.h"
 
@@ -62,6 +63,17 @@
         p.y *= k;
     }
     return out;
+}
+
+// Distance from the shape's centroid to each of its sides, in its own units.
+float ShapeInradius(Engine::SpriteShape shape) {
+    return shape == Engine::SpriteShape::Triangle ? 0.28867513f : 0.5f;
+}
+
+// The polygon with every side moved `by` towards the origin. All its sides must lie `inradius` from
+// the origin, so that scaling moves them alike. From `by` = `inradius` on, only a point is left.
+Polygon Inset(const Polygon& polygon, float inradius, float by) {
+    return Scaled(polygon, std::max(0.0f, 1.0f - by / inradius));
 }
 
 // Coverage of each pixel by `inside` (coordinates in the unit box [0, 1]²,
@@ -97,14 +109,39 @@
                  [&](float u, float v) { return inside(b.x + u * b.width, b.y + v * b.height); });
 }
 
-// Clamping t to the ends of the segment rounds its caps. For the level bar of the plus, (0.45,
-// 0.05) clamps to t = 1 and leaves 0.03 and 0.05, whose squares sum to 0.0034, within 0.01, so it
-// is covered. The two ends must differ, or the division is by zero.
-float Segment(float x, float y, float ax, float ay, float bx, float by, float half) {
+// Squared distance from the point to the segment. The two ends must differ, or the division is by
+// zero.
+float SegmentSquared(float x, float y, float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay;
     const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     const float ex = x - (ax + t * dx), ey = y - (ay + t * dy);
-    return ex * ex + ey * ey <= half * half ? 1.0f : 0.0f;
+    return ex * ex + ey * ey;
+}
+
+// Clamping t to the ends of the segment rounds its caps. For the level bar of the plus, (0.45,
+// 0.05) clamps to t = 1 and leaves 0.03 and 0.05, whose squares sum to 0.0034, within 0.01, so it
+// is covered.
+float Segment(float x, float y, float ax, float ay, float bx, float by, float half) {
+    return SegmentSquared(x, y, ax, ay, bx, by) <= half * half ? 1.0f : 0.0f;
+}
+
+// Distance from the point to the polygon, 0 inside it. The polygon must not have shrunk to a
+// point: its sides would have no length (see SegmentSquared).
+float DistanceTo(const Polygon& polygon, float x, float y) {
+    if (Inside(polygon, x, y))
+        return 0.0f;
+    float squared = 1e9f;
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const Point a = polygon[j], b = polygon[i];
+        squared = std::min(squared, SegmentSquared(x, y, a.x, a.y, b.x, b.y));
+    }
+    return std::sqrt(squared);
+}
+
+// Coverage by everything within `radius` of `core`. With a core inset by the same radius, the
+// sides are back in their old place and the outer corners are arcs.
+float Rounded(const Polygon& core, float x, float y, float radius) {
+    return DistanceTo(core, x, y) <= radius ? 1.0f : 0.0f;
 }
 
 Polygon Star(float outer, float inner) {
@@ -116,6 +153,19 @@
     }
     return star;
 }
+
+// Distance from the centre of Star(outer, inner) to the line of a side, the same for all ten:
+// twice the area of the triangle of centre, tip and notch, over the side from tip to notch.
+float StarInradius(float outer, float inner) {
+    const float angle = std::numbers::pi_v<float> / 5.0f;
+    const float side =
+        std::sqrt(outer * outer + inner * inner - 2.0f * outer * inner * std::cos(angle));
+    return outer * inner * std::sin(angle) / side;
+}
+
+// Corner radius of the square, the diamond and the star. Much more would make the first two look
+// like the dot and blunt the star.
+constexpr float MarkCorner = 0.04f;
 
 // Symbol `index` at (x, y) of a box from -0.5 to 0.5 each way.
 float MarkCoverage(int index, float x, float y) {
@@ -131,16 +181,24 @@
     case 3: // cross
         return std::max(Segment(x, y, -0.32f, -0.32f, 0.32f, 0.32f, 0.1f),
                         Segment(x, y, -0.32f, 0.32f, 0.32f, -0.32f, 0.1f));
-    case 4: // square
-        return std::abs(x) <= 0.3f && std::abs(y) <= 0.3f ? 1.0f : 0.0f;
-    case 5: // diamond
-        return std::abs(x) + std::abs(y) <= 0.44f ? 1.0f : 0.0f;
+    case 4: { // square
+        static const Polygon core =
+            Inset({{-0.3f, -0.3f}, {-0.3f, 0.3f}, {0.3f, 0.3f}, {0.3f, -0.3f}}, 0.3f, MarkCorner);
+        return Rounded(core, x, y, MarkCorner);
+    }
+    case 5: { // diamond
+        static const Polygon core =
+            Inset({{0.0f, 0.44f}, {0.44f, 0.0f}, {0.0f, -0.44f}, {-0.44f, 0.0f}},
+                  0.44f / std::numbers::sqrt2_v<float>, MarkCorner);
+        return Rounded(core, x, y, MarkCorner);
+    }
     case 6: { // star
-        static const Polygon star = Star(0.48f, 0.2f);
-        return Inside(star, x, y) ? 1.0f : 0.0f;
-    }
-    default: // two bars
-        return std::abs(x) <= 0.4f && std::abs(std::abs(y) - 0.17f) <= 0.085f ? 1.0f : 0.0f;
+        static const Polygon core =
+            Inset(Star(0.48f, 0.2f), StarInradius(0.48f, 0.2f), MarkCorner);
+        return Rounded(core, x, y, MarkCorner);
+    }
+    default: // two bars, their caps reaching to 0.4
+        return Segment(x, std::abs(y), -0.315f, 0.17f, 0.315f, 0.17f, 0.085f);
     }
 }
 
@@ -153,13 +211,11 @@
     auto& texture = made[{static_cast<int>(shape), static_cast<int>(thickness * 1000.0f)}];
     if (!texture) {
         const Polygon outer = ShapeCorners(shape);
-        // The inner edge lies `thickness` inside every side: the shape scaled
-        // about its centroid by the ratio of the inner to the outer inradius.
-        const float inradius = shape == Engine::SpriteShape::Triangle ? 0.28867513f : 0.5f;
+        // The inner edge lies `thickness` inside every side.
         // A square's rim of 0.1 scales by 1 - 0.1 / 0.5 = 0.8, putting the inner edge at 0.4; a
         // triangle's scales by about 0.654. A thickness at or past the inradius gives scale 0, so
         // the inner shape vanishes and the picture is filled.
-        const Polygon inner = Scaled(outer, std::max(0.0f, 1.0f - thickness / inradius));
+        const Polygon inner = Inset(outer, ShapeInradius(shape), thickness);
         texture = PaintShapeBox(shape, 128, [&](float x, float y) {
             return Inside(outer, x, y) && !Inside(inner, x, y) ? 1.0f : 0.0f;
         });
@@ -182,25 +238,15 @@
     static std::map<int, std::shared_ptr<Engine::Texture2D>> made;
     auto& texture = made[static_cast<int>(shape)];
     if (!texture) {
-        // Alpha rises with the distance inside the (convex, clockwise) shape,
-        // smoothly, over a band at its rim.
-        const Polygon corners = ShapeCorners(shape);
+        // Alpha is 1 on a core that lies `feather` inside every side and falls smoothly with the
+        // distance from it, so the fade bends round the corners as a blur does.
         constexpr float feather = 0.16f;
+        const Polygon core = Inset(ShapeCorners(shape), ShapeInradius(shape), feather);
         texture = PaintShapeBox(shape, 96, [&](float x, float y) {
-            float inside = 1e9f;
-            for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-                const Point a = corners[j], b = corners[i];
-                const float ex = b.x - a.x, ey = b.y - a.y;
-                const float length = std::sqrt(ex * ex + ey * ey);
-                // The cross product gives the distance to the edge's line; abs drops the winding
-                // and Inside supplies the sign. The smallest value is the depth inside a convex
-                // shape, and an outside point ends at or below zero, so its alpha is 0.
-                inside = std::min(inside, std::abs((x - a.x) * ey - (y - a.y) * ex) / length *
-                                              (Inside(corners, x, y) ? 1.0f : -1.0f));
-            }
-            // Smoothstep over the band: a depth of 0.04 gives t = 0.25 and alpha 0.156, 0.08 gives
-            // 0.5, and 0.16 or more gives 1.
-            const float t = std::clamp(inside / feather, 0.0f, 1.0f);
+            // Smoothstep over the band: beside a side, a depth of 0.04 gives t = 0.25 and alpha
+            // 0.156, and 0.08 gives 0.5. At a square's corner, 0.08 from both sides, the core is
+            // 0.113 away and alpha is about 0.21.
+            const float t = std::clamp(1.0f - DistanceTo(core, x, y) / feather, 0.0f, 1.0f);
             return t * t * (3.0f - 2.0f * t);
         });
     }
